The alpha mode test draws a single colour, pure red at alpha 128, so it proves less than it seems to. Modes 2 and 3 are seen only when their alpha test passes and mode 4 only when its test fails. Darken and alpha subtract expect the same pixel, so one could stand in for the other unnoticed. Please have every mode checked with colours on both sides of the alpha test and with mid-range channels as well. Keep the present red check at its present tolerance, and have a mismatch say which colour was drawn.

The test draws one quad per alpha mode over a cleared frame of (0.2, 0.4, 0.6) and compares the centre of the target with a formula. The texture is filled with a single word, 0x80FF0000, which is red at alpha 128. Everything the test can tell about a mode therefore depends on what that one colour brings out, and that is less than the ten formulas suggest.

The first gap is the alpha test. The comment on the texture says that alpha 128 passes GREATER 127 and fails LESS 128. Modes 2 and 3 are thus seen only drawing, and mode 4 only not drawing. If mode 3 never enabled its alpha test, it would still leave plain red. If mode 4 rejected everything, it would still leave the frame. Half of what a cutout mode is for goes unchecked.

The second gap comes from the colour channels, which are all 0 or 255. Darken expects d * (1 - s), which gives (0, 102, 153) for red over this frame. Alpha subtract expects d - s * a, whose red is about -0.302 and is clamped to 0, so it also gives (0, 102, 153). Modes 7 and 9 could be swapped and the test would still pass.

Additive has the same weakness. For a channel at 255, s + d clamps to 1, and s + d * (1 - s) is also 1. For a channel at 0, both give d. A screen blend in place of the additive one would therefore pass. The formulas in the table are right, but the input cannot tell them apart from their near neighbours.

I keep half red and add one blue, (64, 128, 192), at alpha 64 and at alpha 255. At alpha 64 it fails GREATER 127 and passes LESS 128, and at 255 the reverse holds. The blue has no saturated channel, so the blend formulas separate. At alpha 255 mode 7 expects (38, 51, 38) and mode 9 expects (0, 0, 0), which is far beyond the tolerance of 3.

The faint blue also separates the blending modes. Mode 1 expects (54, 109, 163), while mode 2 has to leave the frame at (51, 102, 153) because its test rejects the texel. Red alone would sit within the tolerance, but green and blue differ by 7 and 10. Mode 3 also leaves the frame, and mode 4 expects the texel itself, (64, 128, 192). In mode 5 the red of this blue comes to 115, where a screen blend would give 102.

I considered alpha 127, because it sits right at the edge. It would compare equal to the reference of GREATER 127, and the result could then depend on how the driver rounds the fetched alpha and the reference. The existing 128 already meets the LESS 128 edge, and I do not want a second check of that kind. Alpha 64 is clearly on the failing side and shows the same behaviour.

The expectation I have to infer is the drawing side of mode 4. The table describes mode 2 as a blend with an alpha test, but gives modes 3 and 4 only a test. RenderDevice also names modes 3 and 4 as a cutout and its inverse. So I expect mode 4 to write the texel unblended, as mode 3 does. That is probably what SetAlphaMode sets up, and a blend left on there would show up as a mismatch.

The order of drawing matters more than it first appears. Mode 2 relies on the blend factors that mode 1 leaves, so the modes have to ascend. Running all ten modes for one colour and then starting again would also put mode 1 after mode 9. Subtracting probably changes the blend equation, and whether mode 1 sets it back would still have to be checked. I avoid that question by drawing every colour of a mode before moving to the next mode. A single loop over 30 draws does this, taking the mode from the quotient and the colour from the remainder of a division by the number of colours.

Each colour gets its own texture, and all of them are created and filled before the first draw. Rewriting one texture between draws would also exercise re-uploading, which is not this test's subject, and a failure there would look like a blending fault. A single 2 x 2 texture with different texels would need fewer draws, but then the result would depend on texture coordinates and filtering. Keeping the four texels of a texture equal keeps those out of the picture.

Several textures change the clean-up. The fixture holds an array that starts out null, and TearDown releases each entry that is set. That still covers a skipped SetUp and an ASSERT that stops the body after only some textures exist. The textures still go before the device is shut down.

The expected values stay in one table indexed by mode number. Each formula takes the source alpha as a third argument instead of capturing a fixed 128/255, and each entry holds three bytes per colour. The alpha test becomes a comparison with 0.5, because 127/255 lies just below it and 128/255 just above. The values for half red come out as they do today; mode 1, for example, still gives (153, 51, 76).

The diagnostic images grow with the inputs. Each colour has its own row of ten swatches, so the pictures become 80 by 24 instead of 80 by 8, and the offset of a pixel has to include the colour's row. For the second colour, mode 3, x = 2, y = 1 and c = 0, the offset is (9 * 80 + 24 + 2) * 3 = 2238, still taken from byte 30 of the block. The message names the colour after the mode, since a bare mode number no longer identifies the draw that went wrong.

What the test should pin down is each of the ten modes against all three colours, with the same tolerance of 3 and a fresh clear before each draw. The comparison still covers every channel of the block that is read back, so the existing red check keeps its full strength. The frame colour, the quad and the texture stage set-up need no change, because the source of the blend is still exactly the texel.

@@ -1,5 +1,5 @@
-// A half-transparent textured quad drawn through the render device over a cleared frame under the
-// display, once per alpha mode, and the blended pixels read back. On a mismatch the swatches drawn
+// A textured quad drawn through the render device over a cleared frame under the display, once per
+// alpha mode and test texel, and the blended pixels read back. On a mismatch the swatches drawn
 // and their difference from the expected ones are written as "alpha_modes.actual.ppm" and
 // "alpha_modes.diff.ppm" in the working folder.
 #include <gtest/gtest.h>
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Side in pixels of the block read back for a mode and of its swatch, so ten modes make a strip of
-// 80 by 8. A row takes 8 * 3 = 24 bytes, a multiple of OpenGL's default pack alignment of 4. A
+// Side in pixels of the block read back for a draw and of its swatch, so ten modes make a strip of
+// 80 by 8. A block's row takes 8 * 3 = 24 bytes, a multiple of OpenGL's default pack alignment of 4. A
 // side such as 6 would have its 18-byte rows padded to 20 and outgrow the vector in CentreBlock.
 constexpr int32_t kSwatch = 8;
 
@@ -35,14 +35,33 @@
     float x, y, z, u, v;
 };
 
-// Owns the window, the texture and the vertex buffer, and borrows the device that RenderDevice
-// creates. The test body fills the texture and the quad, and TearDown gives them back even when
+// One colour the quad is drawn in, as the A8R8G8B8 word that fills its texture.
+struct Texel {
+    const char *name;
+    uint32_t argb;
+
+    // The byte that starts at the given bit, as a fraction of 255.
+    float Channel(int32_t shift) const { return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f; }
+};
+
+// The alpha tests are GREATER 127 and LESS 128, and the texels lie on both sides of them. The blue
+// has no channel at 0 or 255, where different blends can give the same colour: for red, darken and
+// alpha subtract both leave (0, 102, 153).
+constexpr Texel kTexels[] = {
+    {"half red", 0x80FF0000u},
+    {"faint blue", 0x404080C0u},
+    {"solid blue", 0xFF4080C0u},
+};
+constexpr int32_t kTexelCount = static_cast<int32_t>(std::size(kTexels));
+
+// Owns the window, the textures and the vertex buffer, and borrows the device that RenderDevice
+// creates. The test body fills the textures and the quad, and TearDown gives them back even when
 // the body stops early.
 class AlphaModeDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
         // A skip or a failed assertion here keeps the test body from running, but GoogleTest still
-        // calls TearDown, which is why that checks the texture and the window for null.
+        // calls TearDown, which is why that checks each texture and the window for null.
         if (!Cocoa::Display::Available())
             GTEST_SKIP() << "no display";
         window = BasicHWNDImpOBJC::initWith(800, 600, "Alpha Modes");
@@ -54,10 +73,11 @@
         device = static_cast<Tovik::IDirect3DDeviceImp *>(RenderDevice::mpDevice);
     }
     void TearDown() override {
-        // The texture and the quad's buffer were made through the device, so they go before it,
+        // The textures and the quad's buffer were made through the device, so they go before it,
         // and the window it draws to goes last.
-        if (texture)
-            texture->Release();
+        for (Windows::IDirect3DTexture8 *texture : textures)
+            if (texture)
+                texture->Release();
         quad.ReleaseBuffer();
         RenderDevice::ReleaseResources();
         RenderDevice::Shutdown();
@@ -83,24 +103,26 @@
 
     BasicHWNDImpOBJC *window = nullptr;
     Tovik::IDirect3DDeviceImp *device = nullptr;
-    Windows::IDirect3DTexture8 *texture = nullptr;
+    Windows::IDirect3DTexture8 *textures[kTexelCount] = {};
     D3DVertexBuffer quad;
 };
 
 } // namespace
 
 TEST_F(AlphaModeDrawing, EachModeBlendsTheQuadWithTheFrame) {
-    // A 2 x 2 texture of red at alpha 128: it passes GREATER 127 and fails LESS 128.
-    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, 0, &texture), 0);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), 0);
-    // Rows are stepped by Pitch, which may exceed the 8 bytes that two texels need. All four
-    // texels are equal, so texture coordinates and filtering cannot alter the colour drawn.
-    for (int32_t row = 0; row < 2; ++row)
-        for (int32_t column = 0; column < 2; ++column)
-            reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(locked.pBits) + row * locked.Pitch)[column] =
-                0x80FF0000u;
-    texture->UnlockRect(0);
+    // A 2 x 2 texture for each test texel, all made before the first draw.
+    for (int32_t i = 0; i < kTexelCount; ++i) {
+        ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, 0, &textures[i]), 0);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(textures[i]->LockRect(0, &locked, nullptr, 0), 0);
+        // Rows are stepped by Pitch, which may exceed the 8 bytes that two texels need. All four
+        // texels are equal, so texture coordinates and filtering cannot alter the colour drawn.
+        for (int32_t row = 0; row < 2; ++row)
+            for (int32_t column = 0; column < 2; ++column)
+                reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(locked.pBits) + row * locked.Pitch)[column] =
+                    kTexels[i].argb;
+        textures[i]->UnlockRect(0);
+    }
 
     // The corners run around the edge, as a fan needs: triangles 0-1-2 and 0-2-3 cover the whole
     // of clip space. The depth of 0.5 lies inside Direct3D's range of 0 to 1.
@@ -129,75 +151,84 @@
     RenderDevice::SetTextureStageState(0, D3DTSS_MAGFILTER, 1);
     RenderDevice::SetTextureStageState(0, D3DTSS_MINFILTER, 1);
     RenderDevice::SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    RenderDevice::mpDevice->SetTexture(0, texture);
     RenderDevice::SetVertexShaderHandle(D3DFVF_XYZ | D3DFVF_TEX1);
     RenderDevice::SetStreamSource(0, &quad);
 
-    // The frame is (0.2, 0.4, 0.6); the quad is red at alpha a = 128/255. Mode 2 blends with
-    // the factors mode 1 left.
+    // The frame is (0.2, 0.4, 0.6). Mode 2 blends with the factors mode 1 left.
     RenderDevice::mClearColor = Color(0.2f, 0.4f, 0.6f, 1.0f);
-    const float a = 128.0f / 255.0f;
-    const float frame[3] = {0.2f, 0.4f, 0.6f}, red[3] = {1.0f, 0.0f, 0.0f};
-    // Works out one expected colour, clamped to 0..1 as the frame buffer does and rounded to the
-    // nearest byte. Mode 1 gives red 0.502 + 0.2 * 0.498 = 0.602, or 153, and the whole colour
-    // (153, 51, 76). Mode 5 needs the upper clamp (red 1.2) and mode 9 the lower (red -0.302).
+    const float frame[3] = {0.2f, 0.4f, 0.6f};
+    // GREATER 127 and LESS 128 divide the alpha bytes at the same place: 127/255 lies below 0.5 and
+    // 128/255 above it.
+    auto passes = [](float a) { return a > 0.5f; };
+    // Works out the expected colours of one mode, three bytes for each test texel in turn, clamped
+    // to 0..1 as the frame buffer does and rounded to the nearest byte. For half red, mode 1 gives
+    // red 0.502 + 0.2 * 0.498 = 0.602, or 153, and the whole colour (153, 51, 76). Mode 5 needs the
+    // upper clamp there (red 1.2) and mode 9 the lower (red -0.302).
     auto mix = [&](auto channel) {
-        unsigned char rgb[3];
-        for (int32_t c = 0; c < 3; ++c) {
-            float value = channel(red[c], frame[c]);
-            value = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
-            rgb[c] = static_cast<unsigned char>(value * 255.0f + 0.5f);
-        }
-        return std::vector<unsigned char>(rgb, rgb + 3);
+        std::vector<unsigned char> rgb;
+        for (const Texel &texel : kTexels)
+            for (int32_t c = 0; c < 3; ++c) {
+                float value = channel(texel.Channel(16 - 8 * c), frame[c], texel.Channel(24));
+                value = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+                rgb.push_back(static_cast<unsigned char>(value * 255.0f + 0.5f));
+            }
+        return rgb;
     };
     // Indexed by mode number, so the order of the entries must follow the numbers SetAlphaMode
     // takes.
     const std::vector<std::vector<unsigned char>> expected = {
-        mix([](float s, float) { return s; }),                         // 0 opaque
-        mix([&](float s, float d) { return s * a + d * (1 - a); }),    // 1 alpha blend
-        mix([&](float s, float d) { return s * a + d * (1 - a); }),    // 2 blend, alpha test passes
-        mix([](float s, float) { return s; }),                         // 3 alpha test passes
-        mix([](float, float d) { return d; }),                         // 4 inverse test fails
-        mix([](float s, float d) { return s + d; }),                   // 5 additive
-        mix([](float s, float d) { return s * d; }),                   // 6 multiply
-        mix([](float s, float d) { return d * (1 - s); }),             // 7 darken
-        mix([&](float s, float d) { return s * a + d; }),              // 8 alpha additive
-        mix([&](float s, float d) { return d - s * a; }),              // 9 alpha subtract
+        mix([](float s, float, float) { return s; }),                                        // 0 opaque
+        mix([](float s, float d, float a) { return s * a + d * (1 - a); }),                  // 1 alpha blend
+        mix([&](float s, float d, float a) { return passes(a) ? s * a + d * (1 - a) : d; }), // 2 blend, alpha test
+        mix([&](float s, float d, float a) { return passes(a) ? s : d; }),                   // 3 alpha test
+        mix([&](float s, float d, float a) { return passes(a) ? d : s; }),                   // 4 inverse alpha test
+        mix([](float s, float d, float) { return s + d; }),                                  // 5 additive
+        mix([](float s, float d, float) { return s * d; }),                                  // 6 multiply
+        mix([](float s, float d, float) { return d * (1 - s); }),                            // 7 darken
+        mix([](float s, float d, float a) { return s * a + d; }),                            // 8 alpha additive
+        mix([](float s, float d, float a) { return d - s * a; }),                            // 9 alpha subtract
     };
 
-    Image actual(10 * kSwatch, kSwatch);
+    // A row of swatches for each test texel, with the modes from left to right.
+    Image actual(10 * kSwatch, kTexelCount * kSwatch);
     Image wanted = actual, diff = actual;
     int32_t wrong = 0;
     std::string wrongModes;
-    // Modes must run in ascending order, as mode 2 relies on the state mode 1 set. The clear in
-    // each pass gives every mode the same untouched frame to blend with.
-    for (int32_t mode = 0; mode < 10; ++mode) {
+    // Modes must run in ascending order, as mode 2 relies on the state mode 1 set, so each mode
+    // draws all the test texels before the next mode begins. The clear in each pass gives every
+    // draw the same untouched frame to blend with.
+    for (int32_t draw = 0; draw < 10 * kTexelCount; ++draw) {
+        const int32_t mode = draw / kTexelCount, texel = draw % kTexelCount;
         RenderDevice::BeginScene();
         RenderDevice::Clear();
         RenderDevice::SetAlphaMode(mode);
+        RenderDevice::mpDevice->SetTexture(0, textures[texel]);
         RenderDevice::DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 4, 2);
         RenderDevice::EndScene();
         const std::vector<unsigned char> block = CentreBlock();
+        const unsigned char *want = &expected[mode][texel * 3];
         for (int32_t y = 0; y < kSwatch; ++y)
             for (int32_t x = 0; x < kSwatch; ++x)
                 for (int32_t c = 0; c < 3; ++c) {
-                    // Places the block in the strip: mode 3, x = 2, y = 1, c = 0 gives (80 + 24 +
-                    // 2) * 3 = 318, taken from byte (8 + 2) * 3 = 30 of the block.
-                    const size_t at = (static_cast<size_t>(y) * actual.width + mode * kSwatch + x) * 3 + c;
+                    // Places the block in its texel's row: texel 1, mode 3, x = 2, y = 1, c = 0 gives
+                    // (9 * 80 + 24 + 2) * 3 = 2238, taken from byte (8 + 2) * 3 = 30 of the block.
+                    const size_t line = static_cast<size_t>(texel) * kSwatch + y;
+                    const size_t at = (line * actual.width + mode * kSwatch + x) * 3 + c;
                     actual.rgb[at] = block[(static_cast<size_t>(y) * kSwatch + x) * 3 + c];
-                    wanted.rgb[at] = expected[mode][c];
+                    wanted.rgb[at] = want[c];
                     // Up to 3 levels of 255 are allowed for rounding in the blend. The count is of
                     // channels, not pixels, so one wholly wrong swatch can add 192.
                     const bool off = std::abs(int(actual.rgb[at]) - int(wanted.rgb[at])) > 3;
                     diff.rgb[at] = off ? 255 : 0;
                     wrong += off;
                 }
-        // A mode is named by the first pixel of its block alone, while the count above covers the
-        // whole block.
-        if (std::abs(int(block[0]) - int(expected[mode][0])) > 3 || std::abs(int(block[1]) - int(expected[mode][1])) > 3 ||
-            std::abs(int(block[2]) - int(expected[mode][2])) > 3)
-            wrongModes += " " + std::to_string(mode) + " (" + std::to_string(block[0]) + ", " +
-                          std::to_string(block[1]) + ", " + std::to_string(block[2]) + ")";
+        // A mode and its texel are named by the first pixel of the block alone, while the count
+        // above covers the whole block.
+        if (std::abs(int(block[0]) - int(want[0])) > 3 || std::abs(int(block[1]) - int(want[1])) > 3 ||
+            std::abs(int(block[2]) - int(want[2])) > 3)
+            wrongModes += " " + std::to_string(mode) + " with " + kTexels[texel].name + " (" +
+                          std::to_string(block[0]) + ", " + std::to_string(block[1]) + ", " +
+                          std::to_string(block[2]) + ")";
     }
     if (wrong) {
         actual.Write("alpha_modes.actual.ppm");
